When a STEP file is opened with an encoding that the encoding dialog does not offer, or whose name is spelled in another case, the dialog silently starts on the first encoding in its list. Pressing OK without choosing anything then changes how the file is read. Even when the encoding is offered, nothing marks it once another one is selected. The dialog should list the file's present encoding whenever the system can decode with it, start on it and make it recognisable. A button should lead back to it. Accepting without a choice should return the same name.

The constructor fills the list from the fixed table c_encodings and compares m_document.GetEncoding() with each table name by plain string equality. Only an exact match sets the current item. If none matches, the fallback calls setCurrentRow(0), so the first listed encoding is chosen. The user sees an ordinary selection and cannot tell that it is a guess.

That would be harmless if a document could only carry names from the table, but StepOptions::encoding is a free string. The import header also declares IsKnownEncoding for the command line's own check, so a file can probably be opened with any name that the system's converter accepts. The table is a selection of common encodings, not the full range.

Take a document whose GetEncoding() gives "ISO-8859-5", which no table entry has. Under the present lines no item is made current in the loop, row 0 is chosen, and accepting the dialog at once hands the caller the first encoding's name. Under the new lines the loop again finds nothing, but Decode with an empty text succeeds if the system knows the name. An item with the text "ISO-8859-5" is then appended and becomes current, so accepting at once gives "ISO-8859-5" back.

The second case is spelling. With "euc-kr" as the document's encoding, the comparison with the table's "EUC-KR" fails today and the dialog again starts on row 0. Converters usually ignore case in these names, so I compare with Qt::CaseInsensitive. Otherwise the new fallback would list "euc-kr" a second time, below the captioned Korean entry. For an exact match such as "EUC-KR" the starting item and the returned name are what they are now.

When the match differs only in case, the item has to carry one of the two spellings. I store the document's own spelling in Qt::UserRole, because a caller may well compare the result with the document's encoding to decide whether to read the file again. Returning "EUC-KR" for "euc-kr" would look like a change where the user made none. All other items keep the table's name.

I do not try to resolve aliases. A document read as "latin1" gets its own entry beside the Western one, although both may mean the same converter. Recognising that would need an alias table that is never complete, and the extra entry is correct: it decodes the same way and returns the name the document came with.

Appending the extra entry at the end is deliberate. Putting it first would shift the rows of the table's encodings for this one case, and sorting would lose the table's grouping by script. The caption is the bare encoding name, since there is no translated description for an arbitrary one. The entry passes the same Decode test as the others, and an empty name is not listed, because it would give an item without text.

To make the present encoding recognisable I set its item in bold and give it a tooltip. Adding words such as "in use" to the caption would also work, but it would change the listed texts and need a translated pattern around captions that are already translated. The bold font stays when the selection moves, which is exactly when the mark is needed. MarkAsInUse starts from the item's font and changes only the weight.

For the way back, QDialogButtonBox already offers a standard Reset button, so its label and position follow the platform. Its handler makes the own item current, and the existing redraw on currentItemChanged then updates the texts. Since the button disables itself when that item is current, I move the focus to the encodings explicitly, so that the keyboard user lands in the list and not wherever Qt passes the focus on to.

The enabled state follows from one condition: there is an own item and it is not the current one. I evaluate it in a lambda connected to currentItemChanged and call it once at the end of the constructor, because the first selection happens before any signal is connected, just as for ShowTexts. If the system cannot decode with the document's encoding, the pointer stays null, the first listed encoding is chosen as today, and Reset stays disabled. With nothing listed at all, GetEncoding still gives an empty string.

The lambdas capture a raw QListWidgetItem pointer. That is safe here because the list owns the item and the constructor's code never takes one out after filling it. Keeping the pointer local also avoids a new member, so the class declaration does not have to change. The two helpers belong in the anonymous namespace, and the one that creates an item keeps the caption and the stored name together for both kinds of entries.

A test should use a fake StepDocument with "ISO-8859-5" and a Decode that knows it, then check that the last item is current and that GetEncoding returns that name. A second one with "euc-kr" should find a single Korean entry and get the lower-case spelling back. A third should select another row, see Reset enabled, click it, and find the first selection restored and the button disabled. A document whose encoding Decode rejects should still start on row 0, with Reset disabled.

@@ -1,16 +1,20 @@
 /*
  * Lists the text encodings the document can decode with and, beside them, the document's foreign
  * texts decoded with the chosen encoding, so the user can pick the one under which they read
- * right. Encodings the system can't convert with are left out, and the document's own encoding is
- * chosen at the start. Each change of the current item redraws the texts through ShowTexts.
+ * right. Encodings the system can't convert with are left out. The document's own encoding stands
+ * in bold and is chosen at the start, and Reset goes back to it; when the table below lacks it, it
+ * is listed last under its bare name. Each change of the current item redraws the texts through
+ * ShowTexts.
  * GetEncoding gives the chosen encoding's name for the caller to use once the dialog is accepted.
  */
 #include "desktop/dialogs/EncodingDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -46,32 +50,62 @@
 };
 // clang-format on
 
+// The list owns the new item.
+QListWidgetItem* AddEncoding(QListWidget* list, const QString& caption, const QString& name) {
+    auto* const item = new QListWidgetItem(caption, list);
+    // GetEncoding reads this name back, not the translated caption.
+    item->setData(Qt::UserRole, name);
+    return item;
+}
+
+// Sets the item apart from the others, also while another one is selected.
+void MarkAsInUse(QListWidgetItem* item, const QString& hint) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(hint);
+}
+
 } // namespace
 
 EncodingDialog::EncodingDialog(const step::StepDocument& document, QWidget* parent)
     : QDialog(parent), m_document(document), m_encodings(new QListWidget),
       m_texts(new QListWidget) {
     setWindowTitle(tr("Text Encoding"));
+    const QString ownName = QString::fromStdString(m_document.GetEncoding());
+    // The item of the document's own encoding; null when the system can't decode with it.
+    QListWidgetItem* own = nullptr;
     // Decoding an empty text serves as a test: when Decode gives nullopt, that encoding is not
     // listed.
     for (const Encoding& encoding : c_encodings) {
         // A system may lack one of them.
         if (!m_document.Decode({}, encoding.name))
             continue;
-        auto* const item = new QListWidgetItem(tr(encoding.caption), m_encodings);
-        // GetEncoding reads this name back, not the translated caption.
-        item->setData(Qt::UserRole, QString::fromLatin1(encoding.name));
-        if (m_document.GetEncoding() == encoding.name)
-            m_encodings->setCurrentItem(item);
+        const QString name = QString::fromLatin1(encoding.name);
+        // The document may have the name in another case; its spelling is the one to give back.
+        const bool isOwn = ownName.compare(name, Qt::CaseInsensitive) == 0;
+        auto* const item = AddEncoding(m_encodings, tr(encoding.caption), isOwn ? ownName : name);
+        if (isOwn)
+            own = item;
     }
-    // With no match the first listed encoding is chosen; when none is listed, GetEncoding returns
-    // an empty string.
-    if (!m_encodings->currentItem())
+    // The document may have been read with an encoding that the table lacks.
+    if (!own && !ownName.isEmpty() && m_document.Decode({}, m_document.GetEncoding()))
+        own = AddEncoding(m_encodings, ownName, ownName);
+    // Without an own item the first listed encoding is chosen; when none is listed, GetEncoding
+    // returns an empty string.
+    if (own) {
+        MarkAsInUse(own, tr("The file is read with this encoding now."));
+        m_encodings->setCurrentItem(own);
+    } else {
         m_encodings->setCurrentRow(0);
+    }
     // The right-hand list only shows texts; it takes neither selection nor focus.
     m_texts->setSelectionMode(QAbstractItemView::NoSelection);
     m_texts->setFocusPolicy(Qt::NoFocus);
-    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                               QDialogButtonBox::Reset);
+    QPushButton* const reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Go back to the encoding that the file is read with now."));
     auto* const lists = new QHBoxLayout;
     // The encodings get two parts of the width, the texts three.
     lists->addWidget(m_encodings, 2);
@@ -87,8 +121,19 @@
     connect(m_encodings, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The current item was set before the signal was connected, so the texts are filled once here.
+    connect(reset, &QPushButton::clicked, this, [this, own] {
+        m_encodings->setCurrentItem(own);
+        // The button is disabled now and can't keep the focus.
+        m_encodings->setFocus();
+    });
+    const auto updateReset = [this, own, reset] {
+        reset->setEnabled(own && m_encodings->currentItem() != own);
+    };
+    connect(m_encodings, &QListWidget::currentItemChanged, reset, updateReset);
+    // The current item was set before the signal was connected, so the texts are filled and the
+    // button is updated once here.
     ShowTexts();
+    updateReset();
 }
 
 std::string EncodingDialog::GetEncoding() const {
